Printing ignores part of what the print dialog asks for. The requested pages always go out once, in ascending order, even when the user wants the last page first, or wants several copies on a printer that leaves the copies to the application. Please make printing follow the requested page order, copy count and collation. In two-sided printing, a sheet must never mix two copies. The print preview must still show its pages once, in ascending order. The progress should account for all the copies the application makes, and name the page being drawn, in the preview too.

The drawing loop in `printTo()` runs `page` from `first` to `last` and calls `newPage()` between pages. The only settings it takes from the printer for choosing pages are `printRange()`, `fromPage()` and `toPage()`. Nothing there reads `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so those choices have no influence on what is sent.

Qt leaves this work to the application. Its documentation for `setPageOrder()` says that the application is responsible for reading the order and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer can repeat a document within one job. When it returns false, the application has to draw the document as many times as `copyCount()` says. The present loop honours neither contract, and the user gets no hint that a setting was dropped.

Take a three-page document with `copyCount()` at 2, on a printer whose `supportsMultipleCopies()` is false. The present loop sends pages 1, 2, 3 and stops, so one copy is missing. With collation on, the new code sends 1, 2, 3, 1, 2, 3. With collation off, it sends 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, today's output is still 1, 2, 3, whereas the new output is 3, 2, 1.

When the printer does support multiple copies, I must draw only one. Multiplying there as well could give the square of the number the user asked for. The order therefore starts with one copy and takes `copyCount()` only when `supportsMultipleCopies()` is false. The page order still applies in both cases, because repeating the job does not reverse it.

Two-sided printing is where a plain nested loop would go wrong. If three pages are drawn twice in a row on both sides of the paper, page 1 of the second copy lands on the back of page 3 of the first. The two copies can then no longer be separated. Reversing page by page has a similar fault: page 3 would go on a front with page 2 behind it, which breaks the pairing of pages 1 and 2.

So I make the sheet, not the page, the unit that is repeated and reversed. A sheet holds one page, or two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. In the example, two collated two-sided copies become 1, 2, 3, blank, 1, 2, 3. Without collation they become 1, 2, 1, 2, 3, blank, 3. A single two-sided copy with the last page first becomes 3, blank, 1, 2. The blank back is sent only when another sheet follows, so an ordinary two-sided print of three pages still sends exactly three.

`DuplexAuto` needs a decision, because it means the printer's own default, which may be one-sided. Inserting blank backs on a one-sided printer would waste paper in every job with an odd page count and several copies. I therefore treat it as one-sided. The cost is that copies may share a sheet when the printer's default turns out to be two-sided, but only an explicitly chosen side gives me something to rely on.

I compute the page at each position arithmetically instead of filling a list first. A very long document with a high copy count would produce a huge list only to be read once from front to back. With a position, the number of sides, the number of sheets and the copy count, one division, one remainder and one more of either give the sheet and the side. Collation only decides whether the sheet comes from a remainder by the sheet count or from a division by the copy count.

The preview shares this function with printing, and it also uses the printer that keeps the user's choices. Without care, a preview after a reversed print would itself appear reversed, or show every page several times. `printTo()` already recognises the preview by its `Picture` paint engine. In that case I leave the order at its defaults: one copy, first page first, one side. The page range is still read for a preview as it is now, because changing that is a separate question.

The progress needs attention as well. The total is now twice the text length plus one, half for counting the pages and half for drawing them. With two copies the bar would reach its end after the first copy and stay there during the second. I make the total the text length times one plus the copy count, plus one, and let every drawn page add its share of one copy. For a text of 900 characters on three pages in two copies, the total changes from 1801 to 2701, and the last step reports 2700. For a single copy the figures are what they are today.

A bar alone says little when the pages run backwards or repeat. I also put the page's number under the dialog's label, using the text that `footer()` already builds for the page. This needs no new translatable string. It appears for a preview too, because that takes the same loop. `step()` receives it as an optional argument, so the page-counting loop calls it as before. The existing label is a plain-text `QLabel`, and setting its text keeps that format, so a file name that looks like markup stays harmless.

Some edges deserve a check. Blank backs are left out of the progress count, since they draw nothing, and Cancel is tested again at the next real page. The multiplication by the number of pages drawn stays in `qint64`, with the copy count left out of that product so that it does not grow further. If there are no pages at all, the sequence is empty and the loop does not run, so neither the remainder by the sheet count nor the division by the page count sees a zero.

Drawing out of order should be correct but somewhat slower. `PageLayout` says that pages in order are drawn fastest, which suggests that any other order only costs the continuation of the last walk. It records where each page starts, so going back probably means laying out little more than the page itself. Keeping recorded pictures of every page would avoid that, at a price in memory that a long document should not pay.

Tests can drive all of this through `printTo()` with an output file, as the existing ones do. They should read the page texts for last page first, for two copies with and without collation, and for a two-sided job with an odd page count, and skip the copies where `supportsMultipleCopies()` is true. One more check should pin that a printer left at one copy, first page first, gives the same pages as before. The signature of `printTo()` does not change, so the benchmark and the window that call the printer need nothing new.

@@ -30,6 +30,9 @@
 // Work in slices on the GUI thread gives the event loop a turn this often.
 constexpr int SliceMs = 25;
 
+// Stands for a page in a PageSequence where the back of a sheet stays empty.
+constexpr int BlankPage = -1;
+
 // The progress of a print, a preview or an export. It shows after a moment, so that a short
 // document prints without a flash of it.
 class PrintProgress
@@ -37,6 +40,7 @@
 public:
     PrintProgress(const QString &title, const QString &label, QWidget *window)
         : m_dialog(label, DocumentPrinter::tr("Cancel"), 0, 1000, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window)
+        , m_label(label)
     {
         // The label names a file: plain text, whatever its name looks like.
         auto *shown = new QLabel(label);
@@ -52,9 +56,12 @@
     }
 
     // Shows how far the work has come and lets the event loop run; false once cancelled.
-    bool step(qint64 done, qint64 total)
+    // `place`, if given, names the page the work is at, on a line below the label.
+    bool step(qint64 done, qint64 total, const QString &place = QString())
     {
         if (m_clock.elapsed() >= SliceMs) {
+            if (!place.isEmpty())
+                m_dialog.setLabelText(m_label + QLatin1Char('\n') + place);
             m_dialog.setValue(total > 0 ? int(qBound<qint64>(1, done * 1000 / total, 999)) : 1);
             pump(QEventLoop::AllEvents);
             m_clock.restart();
@@ -100,6 +107,90 @@
 
     QProgressDialog m_dialog;
     QElapsedTimer m_clock;
+    const QString m_label;
+};
+
+// The pages of the document that a printer is asked for, counted from 0.
+struct AskedPages {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+
+    static AskedPages of(const QPrinter *printer, int pages)
+    {
+        AskedPages asked;
+        asked.last = pages - 1;
+        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+            asked.first = qMin(printer->fromPage(), pages) - 1;
+            asked.last = qBound(asked.first, printer->toPage() - 1, pages - 1);
+        }
+        return asked;
+    }
+};
+
+// How the pages go to a printer, as the print dialog left it.
+struct PrintOrder {
+    int copies = 1;         // the copies to draw: 1 where the printer repeats the job itself
+    bool collated = true;   // one whole copy after another, or else the copies of each sheet
+    bool lastFirst = false; // the last sheet goes first
+    int sides = 1;          // the pages on a sheet of paper
+
+    static PrintOrder of(const QPrinter *printer, bool preview)
+    {
+        PrintOrder order;
+        // A preview shows each page once, from the first, whatever the last print was.
+        if (preview)
+            return order;
+        if (!printer->supportsMultipleCopies())
+            order.copies = qMax(1, printer->copyCount());
+        order.collated = printer->collateCopies();
+        order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto is the printer's own default, which may be one-sided: blank backs would
+        // waste paper there.
+        const QPrinter::DuplexMode duplex = printer->duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            order.sides = 2;
+        return order;
+    }
+};
+
+// The pages in the order they are sent. Whole sheets are repeated and reversed, not pages, so
+// that two copies never share a sheet and a page keeps its back. Each page is worked out from
+// its position: a long document in many copies would make a huge list.
+class PageSequence
+{
+public:
+    PageSequence(const AskedPages &asked, const PrintOrder &order)
+        : m_asked(asked)
+        , m_order(order)
+        , m_sheets((asked.count() + order.sides - 1) / order.sides)
+        , m_size(qint64(m_sheets) * order.copies * order.sides)
+    {
+        // No sheet follows the last one, so its back need not be sent when it is empty.
+        if (m_size > 0 && at(m_size - 1) == BlankPage)
+            --m_size;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The page at a position, or BlankPage.
+    int at(qint64 position) const
+    {
+        const qint64 sent = position / m_order.sides;
+        const int side = int(position % m_order.sides);
+        int sheet = int(m_order.collated ? sent % m_sheets : sent / m_order.copies);
+        if (m_order.lastFirst)
+            sheet = m_sheets - 1 - sheet;
+        const int page = m_asked.first + sheet * m_order.sides + side;
+        return page <= m_asked.last ? page : BlankPage;
+    }
+
+private:
+    const AskedPages m_asked;
+    const PrintOrder m_order;
+    const int m_sheets;
+    qint64 m_size;
 };
 
 }
@@ -173,18 +264,16 @@
     const PageSetup setup = PageSetup::measure(source, printer->pageLayout(), printer);
     PageLayout layout(source, setup, printer);
     layout.setForPreview(preview);
-    const qint64 total = qint64(layout.textLength()) * 2 + 1;
+    const PrintOrder order = PrintOrder::of(printer, preview);
+    // Counting the pages goes through the text once, and drawing them once for every copy.
+    const qint64 total = qint64(layout.textLength()) * (1 + order.copies) + 1;
     while (!layout.paginate(SliceMs)) {
         if (!progress.step(layout.paginated(), total))
             return false;
     }
     const int pages = layout.pageCount();
-    int first = 0;
-    int last = pages - 1;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = qMin(printer->fromPage(), pages) - 1;
-        last = qBound(first, printer->toPage() - 1, pages - 1);
-    }
+    const AskedPages asked = AskedPages::of(printer, pages);
+    const PageSequence sequence(asked, order);
 
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -194,11 +283,19 @@
     // Pages are laid out from the paper's corner; the printer's origin may lie at its margins.
     if (!printer->fullPage())
         painter.translate(-printer->pageLayout().paintRectPixels(printer->resolution()).topLeft());
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    qint64 drawn = 0;
+    for (qint64 position = 0; position < sequence.size(); ++position) {
+        if (position > 0)
             printer->newPage();
-        layout.drawPage(&painter, page, footer(page + 1, pages));
-        if (!progress.step(layout.textLength() + qint64(layout.textLength()) * (page - first + 1) / (last - first + 1), total)) {
+        const int page = sequence.at(position);
+        if (page == BlankPage)
+            continue;
+        const QString pageNumber = footer(page + 1, pages);
+        layout.drawPage(&painter, page, pageNumber);
+        ++drawn;
+        // Each copy counts as much as the text is long.
+        const qint64 done = layout.textLength() + qint64(layout.textLength()) * drawn / asked.count();
+        if (!progress.step(done, total, pageNumber)) {
             printer->abort();
             return false;
         }
